The render module's tests say too little when they fail. A wrong picture is reported as two bare numbers and a raw pixel value, the user-count checks give no step, and a failed parameter line, key or knob check does not say what state it started from. If the module saves no lines at all, the check after the O key reads past the end of an empty list instead of failing cleanly. Failures in these places should state the step, the starting point and the history frame shown, so that the cause can be read from the test output. Keep every existing check.

These tests guard a module whose behaviour is mostly small integer arithmetic: a position from 0 to 7, an index into a ring of history frames, a count of users and a store point. When one of those values is wrong, what matters is which step produced it and from what state. The present checks hold the right expectations, but their messages carry little of that context, and one of them can break the test process instead of reporting a failure.

The most serious case is the check after the O key. It evaluates harness_save(&h, 0)[0] directly. harness_save returns a std::vector of strings, and operator[] on an empty vector is undefined behaviour. If the module ever stops writing lines, the likely result is a crash inside the comparison, and the remaining output of that test is lost. I want the vector held in a local and tested with ASSERT_FALSE(saved.empty()) before its first element is read.

I considered comparing the whole saved list there, as the check after "render_pos,5" does. That would also pin whether position 7, which is where an attached row starts, is written out. The existing checks do not establish that, so I would be asserting something I only infer. Testing for emptiness first and then comparing element 0 keeps exactly the present expectation and removes the invalid read. A fatal assertion is right here, because the next statement needs the element.

The replay loop is the next weakness. Each history frame k is filled with k + 1, so a failed pixel comparison shows a value that is one more than the frame number, and the message adds only the index and position as two unlabelled numbers. Both corner checks carry the same message. The reader has to remember the filling rule and the order of the two numbers before the failure means anything.

Take the case {5, 3, 3} and suppose the module counted forwards instead of back. It would show frame (5 + 3) modulo 8, which is frame 0, so the pixel would be 1 where 3 is expected. Today the text added to that failure is "5 3". With the new lines the trace reads "render_pos 3 back from history frame 5 is history frame 2", and the check adds "the top left pixel shows history frame 0". The direction error is then visible without any decoding.

To get there I add a small fixture method, shown_at, that turns a pixel of row 0 back into words. Values 1 to RENDER_HISTORY_COUNT name a history frame, 0 is black, and anything else is reported as a colour of no history frame. The last two are worth separating, because a cleared frame and a frame left over from other contents point to different faults. The method belongs beside the SetUp that numbers the frames, since it is the inverse of that rule, and it only feeds messages: the comparisons still use the raw values.

The same loop also mixes two possible causes. It sets the position through a parameter line and then judges the rendered pixel, so a parsing fault looks like a rendering fault. I add a check of state()->render_pos between the two. It is safe with the program as it stands: the positions in this table lie between 0 and 7, which is the range RenderState documents for render_pos, and each expected pixel already depends on the position having been taken over.

The user-count test repeats the same comparison after different steps. HISTORY_USERS is expected to be 1 twice and 0 twice, so the expression and the values alone do not tell a missed attach from a missed detach; only the line number does. A short message naming the step settles that. It matters most for the last check, where row 1 is detached a second time: a count that went below 0 in a uint8_t would show as 255, and the message says which detach caused it.

The table of parameter lines is sequential, because each line starts from what the previous one left. The message is the line alone, and "store_point,output" occurs twice in the table, once first and once after "store_point,mixer". A failure on it therefore does not identify its row. I keep the preceding line in a local and put both into a SCOPED_TRACE, so the second occurrence reads "line 'store_point,output', before it 'store_point,mixer'". The quotes also make "render_pos," readable, since its trailing comma is the point of that case.

The digit keys and the knob have the same dependence on the starting position. The knob case with delta -9 starts from 4 and expects 0; a failure today adds only -9, which does not show whether the clamp or the earlier step was at fault. Reading render_pos before the input and printing it gives "knob step -9 from position 4". If an earlier step went wrong, the printed start value makes that plain, and the later failures can be read as consequences.

For the keys I turn the three presses into a table like the others in these tests, with the key, whether Ctrl is held and the expected position. The expectations stay 0, 7 and 7 in the same order, and the row for '3' with Ctrl still begins at 7, so it continues to show that the key is ignored. One message then serves all three and names the key, the Ctrl state and the start. The O and M presses change the store point instead, so they stay separate with a message each.

SetUp gets a message as well, because a failed open reports only that the expression was false; the module and the frame size are the two inputs worth stating. The existing expected values remain, and the module itself is untouched. What has to be checked when this runs is that the three tests still pass; the wording can be judged by temporarily giving one table row a wrong expected value.

@@ -22,7 +22,7 @@
         HISTORY_USERS = 0;
         HISTORY_STORE_POINT = 0;
         HISTORY_INDEX = 0;
-        ASSERT_TRUE(open("render", W, H));
+        ASSERT_TRUE(open("render", W, H)) << "the module render does not open at " << W << " x " << H;
         // Numbered history frames: frame k holds k + 1 in every pixel.
         for (int32_t k = 0; k < RENDER_HISTORY_COUNT; ++k) {
             history[k].assign(size_t(W) * (H + 1), uint32_t(k + 1));
@@ -34,6 +34,13 @@
         for (FrameSlot& slot : RENDER_HISTORY) slot = nullptr;
     }
     RenderState* state() { return st<RenderState>(0); }
+    // What pixel (x, y) of row 0 shows, in words for a failed check: frame k holds k + 1.
+    std::string shown_at(int32_t x, int32_t y) {
+        const uint32_t p = pixel(0, x, y);
+        if (p == 0) return "black";
+        if (p <= uint32_t(RENDER_HISTORY_COUNT)) return "history frame " + std::to_string(p - 1);
+        return "a colour of no history frame";
+    }
 };
 
 TEST_F(RenderReplay, TheFrameComesSoManyFramesBackFromTheNewest) {
@@ -47,11 +54,15 @@
         uint32_t shown;
     } cases[] = {{5, 0, 6}, {5, 7, 7}, {5, 3, 3}, {0, 1, 8}, {7, 7, 1}, {2, 2, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("render_pos " + std::to_string(c.pos) + " back from history frame " +
+                     std::to_string(c.index) + " is history frame " + std::to_string(c.shown - 1));
         HISTORY_INDEX = uint8_t(c.index);
         parse(0, "render_pos," + std::to_string(c.pos));
+        EXPECT_EQ(state()->render_pos, c.pos) << "the line did not set the position";
         harness_render(&h, 0);
-        EXPECT_EQ(pixel(0, 0, 0), c.shown) << c.index << " " << c.pos;
-        EXPECT_EQ(pixel(0, W - 1, H - 1), c.shown) << c.index << " " << c.pos;
+        EXPECT_EQ(pixel(0, 0, 0), c.shown) << "the top left pixel shows " << shown_at(0, 0);
+        EXPECT_EQ(pixel(0, W - 1, H - 1), c.shown)
+            << "the bottom right pixel shows " << shown_at(W - 1, H - 1);
     }
     // "clear" clears once; with no stored frame the cleared frame stays.
     RENDER_HISTORY[HISTORY_INDEX] = nullptr;
@@ -65,16 +76,18 @@
 TEST_F(RenderReplay, EachRowCountsAsAUserOfTheHistory) {
     HISTORY_STORE_POINT = 1;
     harness_attach(&h, 0);
-    EXPECT_EQ(HISTORY_USERS, 1);
-    EXPECT_EQ(HISTORY_STORE_POINT, 0); // a reset stores the mix again
+    EXPECT_EQ(HISTORY_USERS, 1) << "after row 0 is attached";
+    // A reset stores the mix again.
+    EXPECT_EQ(HISTORY_STORE_POINT, 0) << "after row 0 is attached";
     harness_attach(&h, 1);
-    EXPECT_EQ(HISTORY_USERS, 2);
+    EXPECT_EQ(HISTORY_USERS, 2) << "after row 1 is attached beside row 0";
     harness_detach(&h, 0);
-    EXPECT_EQ(HISTORY_USERS, 1); // the other row keeps the history running
+    // The other row keeps the history running.
+    EXPECT_EQ(HISTORY_USERS, 1) << "after row 0 is detached, row 1 still attached";
     harness_detach(&h, 1);
-    EXPECT_EQ(HISTORY_USERS, 0);
+    EXPECT_EQ(HISTORY_USERS, 0) << "after row 1 is detached too";
     harness_detach(&h, 1);
-    EXPECT_EQ(HISTORY_USERS, 0);
+    EXPECT_EQ(HISTORY_USERS, 0) << "after row 1 is detached a second time";
 }
 
 TEST_F(RenderReplay, LinesKeysAndKnobsSetThePositionAndTheStorePoint) {
@@ -86,31 +99,43 @@
     } lines[] = {{"store_point,output", 7, 1}, {"store_point,mixer", 7, 0}, {"store_point,output", 7, 1},
                  {"store_point,other", 7, 0},  {"render_pos,5", 5, 0},      {"render_pos,12", 7, 0},
                  {"render_pos,-3", 0, 0},      {"render_pos,4", 4, 0},      {"render_pos,", 0, 0}};
+    // Each line starts from what the one before it left, so a failed check names both.
+    const char* before = "(attach)";
     for (const auto& l : lines) {
+        SCOPED_TRACE(std::string("line '") + l.line + "', before it '" + before + "'");
         parse(0, l.line);
-        EXPECT_EQ(state()->render_pos, l.pos) << l.line;
-        EXPECT_EQ(HISTORY_STORE_POINT, l.point) << l.line;
+        EXPECT_EQ(state()->render_pos, l.pos);
+        EXPECT_EQ(HISTORY_STORE_POINT, l.point);
+        before = l.line;
     }
     parse(0, "render_pos,5");
     EXPECT_EQ(harness_save(&h, 0), (std::vector<std::string>{"store_point,mixer", "render_pos,5"}));
-    press(0, '1');
-    EXPECT_EQ(state()->render_pos, 0);
-    press(0, '8');
-    EXPECT_EQ(state()->render_pos, 7);
-    press(0, '3', true); // not with Ctrl
-    EXPECT_EQ(state()->render_pos, 7);
+    const struct {
+        uint8_t key;
+        bool ctrl;
+        int32_t pos;
+    } keys[] = {{'1', false, 0}, {'8', false, 7}, {'3', true, 7}}; // not with Ctrl
+    for (const auto& k : keys) {
+        const int32_t from = state()->render_pos;
+        press(0, k.key, k.ctrl);
+        EXPECT_EQ(state()->render_pos, k.pos)
+            << (k.ctrl ? "Ctrl and key " : "key ") << char(k.key) << " from position " << from;
+    }
     press(0, 'O');
-    EXPECT_EQ(HISTORY_STORE_POINT, 1);
-    EXPECT_EQ(harness_save(&h, 0)[0], "store_point,output");
+    EXPECT_EQ(HISTORY_STORE_POINT, 1) << "after key O";
+    const std::vector<std::string> saved = harness_save(&h, 0);
+    ASSERT_FALSE(saved.empty()) << "the module saves no line after key O";
+    EXPECT_EQ(saved[0], "store_point,output") << "the first line saved after key O";
     press(0, 'M');
-    EXPECT_EQ(HISTORY_STORE_POINT, 0);
+    EXPECT_EQ(HISTORY_STORE_POINT, 0) << "after key M";
     InputEvent knob{};
     knob.type = INPUT_KNOBS;
     knob.knob_changed[0][0] = 1;
     for (const auto& [delta, pos] : {std::pair{-3, 4}, std::pair{-9, 0}, std::pair{20, 7}}) {
         knob.knob_delta[0][0] = int8_t(delta);
+        const int32_t from = state()->render_pos;
         harness_input(&h, 0, knob);
-        EXPECT_EQ(state()->render_pos, pos) << delta;
+        EXPECT_EQ(state()->render_pos, pos) << "knob step " << delta << " from position " << from;
     }
 }
 
